The tests for refused update answers prove less than they claim. The case for an element flooded with attributes says that only their number can cause the refusal, but its body is also longer than the largest document the parser reads. No case sits at the attribute or size limit, and the nesting cases stay far from theirs. Refused answers are also never checked for a leftover download link, release notes or excluded version. Please test acceptance and refusal close to these three limits, and check that a refused answer leaves those fields empty. Keep the existing cases.

The attribute flood is the clearest problem. Its loop appends a0 to a99999 to the version element, and the comment above it says that only the number of attributes can cause the refusal. Each attribute takes six bytes plus the digits of its number, which adds up to 1,088,890 bytes, and the text around them adds another 40. The body is therefore 1,088,930 bytes long.

Xml::maximumDocumentSize is 1024 * 1024, or 1,048,576 bytes, and Xml::parse is documented to refuse anything longer. So the flood is over two limits at once. If the attribute count were no longer checked at all, this row would still pass because of the size, and the comment would point the reader to the wrong cause.

The cure is to test right at the limit. Xml::maximumAttributesPerElement is 64, and the contract refuses an element with more than that, so 64 attributes must be read and 65 must be refused. A body with 65 attributes, head among them, is only 543 bytes long, which leaves the count as its only possible fault. I keep the large flood as a case of its own, but its comment has to say that the size limit applies to it too.

The size limit needs the same pair of cases. A document is refused when it is longer than the limit, so a body of exactly 1,048,576 bytes must be read and one of 1,048,577 must not. Release notes are the natural place for the filler, because they are the part of an answer that can plausibly grow. The markup around them takes 59 bytes, so the accepted body carries 1,048,517 filler characters. I compute that number from the lengths of the two ends, so it stays right if the markup changes.

Depth needs more care. The existing rows use 200 and 300 nested p elements, while Xml::maximumDepth is 256. The header says that no element may lie deeper than that, but it does not say whether the root counts as level 0 or level 1. I don't want a test that settles this by accident.

With r and history outside them, 254 p elements make 256 levels, which is within the limit under either way of counting. With 256 p elements there are 258 levels, and the innermost element lies at 257 or 258, which is too deep either way. Those two cases narrow the untested range from about a hundred levels to the one level that the contract leaves open. The rows with 200 and 300 stay.

The second weakness is what a refused row checks. Each one lists six expected values after the body: not well-formed, not available, no version, no rules, no minimum and not self-included. Answer also has downloadUrl, historyHtml and excludeVersion, and the table has no value for any of them. Its header says that only a well-formed document with available="1" fills the version, link, notes and rules, so an answer that keeps a link after a refusal would break the contract without failing a test.

I could add three more columns to the table, but every refused row would then repeat nine values that are always the same. A refusal has one outcome, so it suits a test of its own with the body as the only column. The slot then states that outcome once, and adding another refused body takes one short row. The parsed table keeps its columns as they are, since the accepted rows still need them.

The existing refused bodies would make the new checks rather weak, because most of them contain no link or notes that could be left behind. So I add an answer that carries a version, a link, notes and a minimum version and then ends with the wrong closing tag. The error comes after all of these, so a parser that filled the fields while reading would be caught. A short line of plain text joins the empty body as another reply that is not XML at all.

Take 65 attributes as an example. Today no row has that body, and the only attribute flood in the table has 100,001 of them, counting head. In the new test the body must give wellFormed false, an empty version despite head='2', and an empty link, notes and excluded version. The same body with 64 attributes goes into the parsed table and must give version 2.

I take the limits from the Xml constants rather than writing 64 or 1,048,576 into the rows. The tests are about behaviour at whatever limit is declared, so a deliberate change of a limit should move them along with it. updateprotocol_p.h already includes the header that declares these constants, so a short namespace alias is enough and no include is needed.

I leave reason out of the refused checks. Its default is 0, and a refused document probably leaves it there, but the comment on parseAnswer does not mention it among the fields that only an available answer fills. I would rather not pin something that the contract does not state. The same goes for the release notes of accepted answers: how nested elements end up in historyHtml is a separate question that these cases do not need.

Moving the refused rows must not lose anything. The missing end tag, the empty body, both rows with 300 nested p elements, the flood, and the document type declaration in plain and UTF-16 form all keep their bodies, except that the flood's names now run from a1 to a100000. That keeps the same number of attributes and makes the body five bytes longer. The six old expectations remain as direct checks in the new slot, next to the three new ones.

Two small builders in the anonymous namespace, beside nested, supply the attribute and size bodies, so that the accepted and the refused case on either side of a limit come from the same code and differ by exactly one attribute or one byte. The program itself does not change. Every expectation follows from the documented limits and the documented meaning of a refusal, so the new cases should pass against the parser as it stands.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 using namespace ZrPrivate::Update;
+// For the limits of a document, which the rows on either side of them are built from.
+namespace Xml = ZrPrivate::Xml;
 
 namespace {
 
@@ -23,6 +25,24 @@
     if (closed)
         body += QByteArray("</p>").repeated(depth);
     return body + tail;
+}
+
+// An available answer whose version element carries count attributes, head among them.
+QByteArray withAttributes(int count)
+{
+    QByteArray body("<r available='1'><version head='2'");
+    // The names a1, a2 and so on all differ, so no rule against duplicate attributes is broken.
+    for (int i = 1; i < count; ++i)
+        body += " a" + QByteArray::number(i) + "='x'";
+    return body + "/></r>";
+}
+
+// An available answer of exactly size bytes, filled up with text in its release notes.
+QByteArray ofSize(qsizetype size)
+{
+    const QByteArray head("<r available='1'><version head='2'/><history>");
+    const QByteArray tail("</history></r>");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     void checkIsDueAfterTheInterval();
     void answerIsParsed_data();
     void answerIsParsed();
+    void answerIsRefused_data();
+    void answerIsRefused();
 };
 
 void tst_UpdateProtocol::requestBodyPercentEncodesAllButUnreserved_data()
@@ -196,41 +218,20 @@
         << false << QString() << false;
     QTest::newRow("available as text is 0")
         << QByteArray("<r available='one'/>") << true << false << QString() << false << QString() << false;
-    // The end tag is missing. The available='1' read before the error must not survive it, so
-    // available is false too.
-    QTest::newRow("not XML") << QByteArray("<r available='1'>") << false << false << QString() << false
-                             << QString() << false;
-    QTest::newRow("empty body is not XML")
-        << QByteArray() << false << false << QString() << false << QString() << false;
     QTest::newRow("release notes nested as elements are read")
         << nested("<r available='1'><version head='2'/><history>", 200, "</history></r>") << true << true
         << QStringLiteral("2") << false << QString() << false;
-    // Both nested bodies are valid XML, so depth alone decides: with r and history, 202 open
-    // levels pass and 302 are refused.
-    QTest::newRow("nesting deeper than any answer is refused")
-        << nested("<r available='1'><version head='2'/><history>", 300, "</history></r>") << false << false
-        << QString() << false << QString() << false;
-    QTest::newRow("deep nesting is refused also when never closed")
-        << nested("<r available='1'>", 300, "", false) << false << false << QString() << false << QString()
+    // The next three rows go up to a limit; answerIsRefused has their partners beyond it. With r
+    // and history, the p elements of the first one make exactly maximumDepth levels.
+    QTest::newRow("nesting up to the limit is read")
+        << nested("<r available='1'><version head='2'/><history>", Xml::maximumDepth - 2, "</history></r>")
+        << true << true << QStringLiteral("2") << false << QString() << false;
+    QTest::newRow("as many attributes as allowed are read")
+        << withAttributes(Xml::maximumAttributesPerElement) << true << true << QStringLiteral("2") << false
+        << QString() << false;
+    QTest::newRow("an answer of the full size is read")
+        << ofSize(Xml::maximumDocumentSize) << true << true << QStringLiteral("2") << false << QString()
         << false;
-
-    // The names a0 to a99999 all differ, so no rule against duplicate attributes is broken and
-    // only their number can cause the refusal.
-    QByteArray flood("<r available='1'><version head='2'");
-    for (int i = 0; i < 100000; ++i)
-        flood += " a" + QByteArray::number(i) + "='x'";
-    flood += "/></r>";
-    QTest::newRow("an element flooded with attributes is refused")
-        << flood << false << false << QString() << false << QString() << false;
-    QTest::newRow("a document type declaration is refused")
-        << QByteArray("<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED>]><r available='1'/>") << false << false
-        << QString() << false << QString() << false;
-    // Each character takes two bytes, so a search for the declaration's ASCII bytes would miss it.
-    // The literal has 30 characters, hence 60 bytes; the number must change with the text.
-    // fromRawData() does not copy, which works because a literal lives as long as the program.
-    QTest::newRow("a document type declaration in UTF-16 is refused")
-        << QByteArray::fromRawData(reinterpret_cast<const char *>(u"<!DOCTYPE r><r available='1'/>"), 60)
-        << false << false << QString() << false << QString() << false;
     // One attribute value holds 100 equal signs, so counting raw characters instead of attributes
     // could mistake it for a flood.
     QTest::newRow("equal signs inside quoted values do not count")
@@ -253,6 +254,58 @@
     QTEST(answer.selfIncluded, "self");
 }
 
+void tst_UpdateProtocol::answerIsRefused_data()
+{
+    // Every refusal has the same outcome, so the body is the only column.
+    QTest::addColumn<QByteArray>("body");
+
+    // The end tag is missing. The available='1' read before the error must not survive it.
+    QTest::newRow("not XML") << QByteArray("<r available='1'>");
+    QTest::newRow("empty body is not XML") << QByteArray();
+    QTest::newRow("plain text is not XML") << QByteArray("try again later");
+    // A version, a link, notes and a rule stand before the wrong end tag, and none may be kept.
+    QTest::newRow("an error at the very end")
+        << QByteArray("<r available='1'><version head='2'/><download url='u'/><history>notes</history>"
+                      "<update_rules><minimum_version self_include='1'>1</minimum_version></update_rules></q>");
+
+    // The first two nested bodies are valid XML, so depth alone decides. With r and history around
+    // maximumDepth p elements, the innermost is too deep whether r counts as level 0 or 1.
+    QTest::newRow("nesting just beyond the limit")
+        << nested("<r available='1'><version head='2'/><history>", Xml::maximumDepth, "</history></r>");
+    QTest::newRow("nesting deeper than any answer")
+        << nested("<r available='1'><version head='2'/><history>", 300, "</history></r>");
+    QTest::newRow("deep nesting never closed") << nested("<r available='1'>", 300, "", false);
+
+    // This body is short, so only the number of attributes can cause the refusal. The flood after
+    // it is longer than maximumDocumentSize as well.
+    QTest::newRow("one attribute too many") << withAttributes(Xml::maximumAttributesPerElement + 1);
+    QTest::newRow("an element flooded with attributes") << withAttributes(100001);
+    QTest::newRow("one byte too long") << ofSize(Xml::maximumDocumentSize + 1);
+
+    QTest::newRow("a document type declaration")
+        << QByteArray("<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED>]><r available='1'/>");
+    // Each character takes two bytes, so a search for the declaration's ASCII bytes would miss it.
+    // The literal has 30 characters, hence 60 bytes; the number must change with the text.
+    // fromRawData() does not copy, which works because a literal lives as long as the program.
+    QTest::newRow("a document type declaration in UTF-16")
+        << QByteArray::fromRawData(reinterpret_cast<const char *>(u"<!DOCTYPE r><r available='1'/>"), 60);
+}
+
+void tst_UpdateProtocol::answerIsRefused()
+{
+    QFETCH(QByteArray, body);
+    const Answer answer = parseAnswer(body);
+    QVERIFY(!answer.wellFormed);
+    QVERIFY(!answer.available);
+    QCOMPARE(answer.version, QString());
+    QCOMPARE(answer.downloadUrl, QString());
+    QCOMPARE(answer.historyHtml, QString());
+    QVERIFY(!answer.hasRules);
+    QCOMPARE(answer.minimumVersion, QString());
+    QVERIFY(!answer.selfIncluded);
+    QCOMPARE(answer.excludeVersion, QString());
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included at the end
 // because the Q_OBJECT class is defined in this source file and must be complete by then.
 QTEST_GUILESS_MAIN(tst_UpdateProtocol)
